When the broker comes back after an outage, the queued call events are worked off one by one, and each old Ringing event turns the retained ringing state to "ON", although the end of that call is already waiting in the same queue. An automation that listens to this state then rings for calls that are long over. Please let the ringing state stay off for a call whose end is already queued, also in the state announced on connecting. A waiting call with no queued end must still show "ON". Call events, their order and the missed-call count stay as they are.

The ringing state is a single bool, `m_ringing`, and `SendHeadLocked()` changes it when the client accepts the event at the head of the queue. Ringing and Alerted set it, Named keeps it, and every other kind clears it. The present comment says that the state follows the event being handed over. That works well while the broker is connected and the queue is short, because the handover then happens almost at the moment of the call.

It works badly after an outage. The events of the whole outage wait in the queue, and one goes out after the other as the broker acknowledges them. Each old call therefore replays its ringing as if it happened now. The events themselves carry their time, so a receiver of the call topic can tell that they are old. The ringing state is only "ON" or "OFF", so its subscriber cannot.

Take a queue of Ringing, Alerted and Missed for one call A, with `m_ringing` false and `m_missed` at 0. Under the present lines the state after the three handovers is "ON" with 0 missed, "ON" with 0 missed, and "OFF" with 1 missed. Under the new lines it is "OFF" with 0, "OFF" with 0, and "OFF" with 1. The call events and the count are the same, and only the false ringing is gone.

The queue itself already holds what is needed to decide this. If an event that stops the ringing of call A stands behind A's Ringing event, the call is over before its ringing is announced. So I look behind the head for a stopping event with the same CallId, and I leave `m_ringing` alone when there is one. `CallEvent` promises that every event of one call carries the same CallId, which makes it the right key.

An age limit would be the obvious alternative: ignore a Ringing event older than some seconds. I prefer not to do that. It needs an arbitrary number, it depends on the clock, and it would suppress a call that really has been ringing for a while when the connection returns. It would also still show "ON" for a call that ended a moment ago. The queued end is a fact, whereas age is only a guess.

Jumping straight to the last queued state is the other alternative. It would turn the state on before the Ringing event of that call has been handed over, so the state would run ahead of the events. With the check per call, "ON" for a live call still appears together with its own event, as it does today.

A queued entry keeps only its payload and its kind, so the CallId has to come out of the payload. `CallMessage::Parse()` reads exactly the form that `Encode()` writes, so I use it instead of picking the id out of the JSON by hand. If the payload does not parse, or the id is empty, the head counts as not over and the event turns the state on as it does now. That is the safe direction, because a real call is then not hidden.

Parsing has a cost, and it happens under `m_mutex`, so I keep it small. A queue with only the head in it returns at once, which is the normal case for a live call. Behind the head, the kind is compared first, and only events that stop the ringing are parsed. The search ends at the first match, and the end of a call usually follows its beginning closely. The worst case is a call without a queued end at the front of a long queue, and that costs one pass over the queue for that event.

For a call that is already over, I keep `m_ringing` instead of clearing it. If call B is ringing and has set the state, a Ringing event of a finished call A says nothing about B. A's own stopping event still clears the state when its turn comes, exactly as any such event does now. This also means that Ringing and Alerted handed over before the end is queued behave as before, and a later Alerted does not produce a new "OFF" in between.

The connect handler needs the same care, because it publishes the state before the head is retried. Suppose call X had set the state to "ON", then the connection was lost, and X's Missed event now waits. The present lines announce "ON" again and say "OFF" only once the Missed event is handed over. If a waiting event stops the ringing, I clear `m_ringing` before the announcement, so the first state after the reconnect is already "OFF". `m_ringing` does not remember which call set it, so any waiting stop counts here, just as any stop clears it at handover.

A full queue is the third place. `Publish()` erases the oldest event that is not in flight, and that can be the very event that would have cleared the state. With a limit of 2, `m_ringing` true, and Missed X and Ringing B waiting, one more event removes Missed X. Nothing left in the queue then says that X is over. So the erased event, if it is a stopping one, clears `m_ringing` as it goes. It was the next one to be handed over anyway, so no newer state is overwritten.

Dropping cannot spoil the search behind the head either. Only the oldest waiting event is removed, so a stopping event disappears only after the earlier waiting events of its call. If the Ringing event is the one in flight, the decision about it has already been made when it was accepted.

The meaning of the kinds is now needed in four spots, so I put it into one small function with a `switch` over all kinds. It keeps today's mapping: Ringing and Alerted start the ringing, Named keeps it, and Accepted, Rejected, Ignored, Ended and Missed stop it. The helpers that walk the queue are templates, because the element type is private to the class and a free function could not name it. This keeps the class declaration as it is.

A test should queue Ringing, Alerted and Missed of one call while there is no connection, then connect, and check that a subscriber to the ringing topic sees no "ON" while all three events arrive in order and the missed count is 1. A second case should queue a finished call followed by the Ringing event of another call, and expect "ON" to be the final state. A third should let a call ring while connected, cut the connection, queue its end, and expect "OFF" as the first state after the reconnect. One visible change outside outages also deserves a look: a call that begins and ends while an earlier event is still in flight no longer shows "ON" briefly.

@@ -2,9 +2,11 @@
  * Publishes this node's call events and state through an MqttClient, keeping the events in a
  * bounded queue guarded by m_mutex. Publish() encodes an event and appends it. SendHeadLocked()
  * hands the head to the client and, once it is accepted, updates the ringing and missed-call state
- * and publishes it retained. OnDelivered() pops the acknowledged head and sends the next one, and
- * OnConnected() re-announces status, discovery and state before retrying the head. The handlers
- * run on the client's thread and reach the Qt signals through queued invocations.
+ * and publishes it retained. A call whose end is already queued does not turn the ringing state on,
+ * so working off the queue after an outage does not ring for calls that are over. OnDelivered()
+ * pops the acknowledged head and sends the next one, and OnConnected() re-announces status,
+ * discovery and state before retrying the head. The handlers run on the client's thread and reach
+ * the Qt signals through queued invocations.
  */
 #include "MqttPublisher.h"
 
@@ -14,10 +16,77 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// What an event means for the ringing state.
+enum class RingEffect
+{
+    Starts, // the call rings
+    Keeps,  // says nothing about the ringing
+    Stops,  // the call was taken, turned away or is over
+};
+
+RingEffect EffectOf(CallEvent::Kind kind)
+{
+    // Every kind is listed and there is no default, so the compiler can point here when a new kind
+    // is added.
+    switch (kind) {
+    case CallEvent::Kind::Ringing:
+    case CallEvent::Kind::Alerted:
+        return RingEffect::Starts;
+    case CallEvent::Kind::Named:
+        return RingEffect::Keeps;
+    case CallEvent::Kind::Accepted:
+    case CallEvent::Kind::Rejected:
+    case CallEvent::Kind::Ignored:
+    case CallEvent::Kind::Ended:
+    case CallEvent::Kind::Missed:
+        break;
+    }
+    return RingEffect::Stops;
+}
+
+// The call an encoded event belongs to, or empty when the payload cannot be read.
+QString CallIdOf(const QByteArray &payload)
+{
+    const CallMessage::Parsed parsed = CallMessage::Parse(payload);
+    return parsed.Ok ? parsed.Event.CallId : QString();
+}
+
+// The two functions below are templates because the queue's element type is private to
+// MqttPublisher. Both are called with its mutex held.
+
+// Whether an event in the queue stops the ringing, whichever call it belongs to.
+template <typename Queue>
+bool HasQueuedStop(const Queue &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto &pending) {
+        return EffectOf(pending.What) == RingEffect::Stops;
+    });
+}
+
+// Whether the event that stops the ringing of the head's call already waits behind the head.
+template <typename Queue>
+bool HeadCallIsOver(const Queue &queue)
+{
+    // The usual case of a live call: nothing waits, so nothing has to be parsed.
+    if (queue.size() < 2)
+        return false;
+    const QString callId = CallIdOf(queue.front().Payload);
+    // Without an id the call cannot be followed; it then counts as still ringing.
+    if (callId.isEmpty())
+        return false;
+    return std::any_of(std::next(queue.begin()), queue.end(), [&callId](const auto &later) {
+        // The kind comes first, so only the events that stop the ringing are parsed.
+        return EffectOf(later.What) == RingEffect::Stops && CallIdOf(later.Payload) == callId;
+    });
+}
 
 } // namespace
 
@@ -86,7 +155,13 @@
         // [A, C, D]. A stays because libmosquitto already holds it.
         if (m_queue.size() >= m_maxQueued) {
             // The oldest that is not already with libmosquitto.
-            m_queue.erase(m_inFlight >= 0 ? m_queue.begin() + 1 : m_queue.begin());
+            const auto oldest = m_inFlight >= 0 ? m_queue.begin() + 1 : m_queue.begin();
+            // It would have been handed over next. If it stops the ringing, that still holds when
+            // the broker never hears of it; otherwise the state could stay "ON" for a call that is
+            // over.
+            if (EffectOf(oldest->What) == RingEffect::Stops)
+                m_ringing = false;
+            m_queue.erase(oldest);
             // Only the first drop is logged. Later drops just increase the count that Dropped()
             // returns.
             firstDrop = m_dropped++ == 0;
@@ -119,11 +194,20 @@
             continue;
         }
         m_inFlight = id;
-        // Ringing and Alerted set the state, Named keeps it, and every other kind clears it. The
-        // state follows the event being handed over, not the one acknowledged.
-        m_ringing = head.What == CallEvent::Kind::Ringing || head.What == CallEvent::Kind::Alerted
-                        ? true
-                        : (head.What == CallEvent::Kind::Named ? m_ringing : false);
+        // The state follows the event being handed over, not the one acknowledged.
+        switch (EffectOf(head.What)) {
+        case RingEffect::Starts:
+            // For example, after an outage with [Ringing A, Missed A, Ringing B] waiting, A leaves
+            // the state as it is and only B turns it on.
+            if (!HeadCallIsOver(m_queue))
+                m_ringing = true;
+            break;
+        case RingEffect::Keeps:
+            break;
+        case RingEffect::Stops:
+            m_ringing = false;
+            break;
+        }
         if (head.What == CallEvent::Kind::Missed)
             ++m_missed;
         // The retained last_call copy and the state messages are not tracked. Only the call
@@ -137,7 +221,8 @@
 QList<MqttClient::Message> MqttPublisher::StateMessagesLocked() const
 {
     // Both are retained, so a subscriber that connects later gets the current ringing state and
-    // count.
+    // count. Neither message carries a time, so a subscriber takes "ON" as a call ringing now;
+    // that is why calls already over must not set it.
     return {{MqttTopics::Ringing(m_options.Node),
              m_ringing ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"), true},
             {MqttTopics::Missed(m_options.Node), QByteArray::number(qulonglong(m_missed)), true}};
@@ -156,6 +241,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // The state may still be "ON" from before the connection was lost. When an event that
+        // stops the ringing waits in the queue, the state is announced as "OFF" right away, not
+        // only once that event is handed over. A call still ringing behind it turns the state on
+        // again with its own event.
+        if (m_ringing && HasQueuedStop(m_queue))
+            m_ringing = false;
         for (const MqttClient::Message &m : StateMessagesLocked())
             m_client->Publish(m);
         // Retries a head that met kNotConnected. With an event still in flight it does nothing,
